The NMEA fuzz target lets wrong parser answers pass. It checks the framing of an accepted sentence, but never whether the checksum digits match the body or whether the sentence occurs in the input. Field copies are compared only up to the first NUL, so a tail left unfilled, or a destination written on failure, goes unnoticed. The target should catch these cases. It should also confirm that the returned flag agrees with the sentence's valid state, that the first of two valid sentences is chosen, and that sentences framed by our own code are correct and parse back.

The target's job is to stop the run at the first wrong answer from the NMEA code. At present checkWellFormed looks at the length, the first character, the "*", the CR LF and the terminating NUL. The two characters between the "*" and the CR are not examined at all. A parser that stopped comparing checksums would therefore pass checkWellFormed, and checkReparse would not help, because it asks the same parser the same question again.

A small example shows the gap. The body "A" has the single byte 0x41, so "$A*41" is correct and "$A*40" is not. If parse wrongly accepted "$A*40", the sentence with CR LF would be 7 characters long, with the "*" at index 2 and the NUL at index 7. Each present check in checkWellFormed holds for it. With the new check, the digits "40" are compared with the expected "41" and the run aborts.

I work out the expected checksum in the target instead of calling nmeaChecksum. That function belongs to the code under test, and parse probably relies on it, so one mistake there could make both sides agree. The XOR is short enough to write independently. Each char is cast to unsigned char before it is combined, because bytes from 0x80 upwards would otherwise be sign-extended where char is signed. The result therefore stays within 0 to 255, and both indexes into the digit table stay below 16.

The program writes upper-case hex digits, but I cannot assume that parse insists on them in received text. checkWellFormed therefore converts "a" to "f" into upper case before comparing. For the body "PQVM,UPD,5" the expected digits are "6E", so both "6E" and "6e" are satisfactory, while any other pair aborts. This judges the value of the checksum without inventing a rule about letter case.

A correct checksum still does not prove that the sentence came from the line. A parser that returned a well-formed sentence of its own would satisfy the framing checks. I therefore look for the accepted text, without its final CR LF, in the input bytes. The CR LF has to be left out because NmeaSentence stores it in every accepted sentence, whereas the received line may end directly after the checksum digits. I require only that the text occurs somewhere and do not pin down its offset, since the same sentence can appear more than once.

readEveryField has a different weakness. It compares out.get() with the expected string, and that comparison stops at the first NUL. nmea.h promises more: the rest of the destination is filled with NUL on success, and the destination is left untouched when the field is missing or empty. Neither promise is tested now, and on failure the buffer is not inspected at all.

I fill each destination with the byte 0xA5 before the call and then compare its full size with the bytes it should hold. Take "$PQVM,UPD,5*6E" and field 3, whose text is "5", with size 25. Today the comparison reads "5" and one NUL, so the other 23 bytes may hold anything. Afterwards the wanted content is "5" followed by 24 NULs. For field 4, which does not exist, all 25 bytes must still be 0xA5.

The small sizes need care. With size 1 the wanted text is empty and is extended to one NUL, so the terminator is still checked. With size 0 the call must return false, the wanted string is empty and the comparison covers no bytes. The cut to size - 1 happens only when copied is true, and the preceding check has then already established that size is at least 1, so the subtraction cannot go below zero. The allocation keeps its exact size, so the sanitizer can still catch a write past the end.

The parser is also meant to choose the first valid sentence, and checkReparse never gives it two. I use kNetworkModuleResetSentence as the second one, because it is a fixed, complete sentence whose checksum is correct. When it follows the accepted text, the accepted text must win. When it precedes the accepted text, the fixed sentence must win. Trying both orders matters, because a parser that always took the last sentence would pass neither, and one that favoured a particular address could pass only one of them.

The framing side deserves a check as well, since nmeaSentence is the counterpart of parse. Its result for the raw fuzz input can be predicted fully from its contract, so each input exercises it, including rejected ones. I do not require parse to accept an arbitrary framed body, because such a body can be too long or contain characters that affect scanning. I only reframe the body of a sentence that has already been accepted. For a sentence starting with "!", this yields one starting with "$"; I expect parse to treat both starts alike, which still has to be confirmed when the target runs.

At the entry point, the result of parse is now kept and compared with sentence.valid. The object is freshly constructed, so this does not depend on how parse treats an object that held an earlier sentence. parse still receives the original data pointer and not a copy, which matters because reading beyond the input must remain detectable by the sanitizer. The rejected path continues to call readEveryField.

The order of the checks protects the target itself. bodyOf subtracts 6 from the length, so it is called only after checkWellFormed has established that the length is at least 6; at exactly 6 the body is empty. The seeds worth running are a sentence with correct digits, the same one with lower-case digits, one with a wrong digit, one starting with "!", and a line with two sentences. The wrong digit must be rejected by parse, and the others should pass through every check without an abort.

@@ -1,9 +1,11 @@
 // Lines from the device reach NmeaSentence::parse as they arrive: any bytes, any
-// length. Beyond not crashing, an accepted sentence must be well formed, every
-// field copy must stay inside its destination and give the field as a split of
+// length. Beyond not crashing, an accepted sentence must be well formed, carry
+// the checksum of its body and stand in the input; every field copy must stay
+// inside its destination, fill it to the end and give the field as a split of
 // the sentence written out here gives it, every integer field must read as
-// that split's text does, and parsing the accepted text again must give the
-// same sentence.
+// that split's text does, and parsing the accepted text again, alone or beside
+// another sentence, must give the first sentence. The input framed as a
+// sentence of our own must come out as the framing written out here.
 
 #include "link/nmea.h"
 
@@ -17,11 +19,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fuzzoracle::check;
+
+// What a destination holds before a field is copied into it.
+constexpr char kUnwritten = '\xA5';
+
+// The two upper-case hex digits of the XOR of the body's bytes, worked out
+// independently of nmeaChecksum.
+std::string expectedChecksum(std::string_view body)
+{
+    const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return { digits[sum >> 4], digits[sum & 0xF] };
+}
+
+// The text of a well-formed sentence between its first character and its "*".
+std::string_view bodyOf(const NmeaSentence &sentence)
+{
+    return std::string_view(sentence.text + 1, static_cast<size_t>(sentence.length - 6));
+}
 
 void checkWellFormed(const NmeaSentence &sentence)
 {
@@ -30,6 +53,13 @@
     check(sentence.text[sentence.length - 5] == '*');
     check(sentence.text[sentence.length - 2] == '\r' && sentence.text[sentence.length - 1] == '\n');
     check(sentence.text[sentence.length] == '\0');
+    // Hex digits of either case will do in a received sentence.
+    std::string digits(sentence.text + sentence.length - 4, 2);
+    for (char &c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    check(digits == expectedChecksum(bodyOf(sentence)));
 }
 
 // The fields of an accepted sentence from after its "$" up to its "*", split
@@ -81,10 +111,16 @@
         const std::optional<std::string> expected = expectedFieldText(fields, index);
         for (int size : sizes) {
             std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
+            std::fill_n(out.get(), size, kUnwritten);
             const bool copied = sentence.fieldText(index, out.get(), size);
             check(copied == (expected.has_value() && size >= 1));
-            if (copied)
-                check(out.get() == expected->substr(0, static_cast<size_t>(size - 1)));
+            // The text and then NULs to the end, or nothing written at all.
+            std::string wanted(static_cast<size_t>(size), kUnwritten);
+            if (copied) {
+                wanted = expected->substr(0, static_cast<size_t>(size - 1));
+                wanted.resize(static_cast<size_t>(size), '\0');
+            }
+            check(std::memcmp(out.get(), wanted.data(), wanted.size()) == 0);
         }
         int value = 0;
         const std::optional<int> expectedValue = expectedFieldInt(fields, index);
@@ -93,12 +129,30 @@
     }
 }
 
+// Any bytes can be framed, whether or not the parser would take them back.
+void checkFraming(std::string_view body)
+{
+    check(nmeaSentence(body) == "$" + std::string(body) + "*" + expectedChecksum(body));
+}
+
+void checkParsesTo(const std::string &input, const std::string &expected)
+{
+    NmeaSentence again;
+    check(again.parse(input.data(), static_cast<int>(input.size())));
+    check(std::string(again.text, static_cast<size_t>(again.length)) == expected);
+}
+
+// The accepted text alone, before and after another valid sentence, and its
+// body framed anew: the first sentence is the one to come out.
 void checkReparse(const NmeaSentence &sentence)
 {
-    NmeaSentence again;
-    check(again.parse(sentence.text, sentence.length));
-    check(again.length == sentence.length);
-    check(std::memcmp(again.text, sentence.text, static_cast<size_t>(sentence.length)) == 0);
+    const std::string text(sentence.text, static_cast<size_t>(sentence.length));
+    const std::string other(kNetworkModuleResetSentence);
+    checkParsesTo(text, text);
+    checkParsesTo(text + other, text);
+    checkParsesTo(other + text, other);
+    const std::string framed = nmeaSentence(bodyOf(sentence)) + "\r\n";
+    checkParsesTo(framed, framed);
 }
 
 } // namespace
@@ -106,12 +160,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    const std::string_view input(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+    checkFraming(input);
     NmeaSentence sentence;
-    if (!sentence.parse(reinterpret_cast<const char *>(data), length)) {
+    const bool accepted = sentence.parse(input.data(), length);
+    check(sentence.valid == accepted);
+    if (!accepted) {
         readEveryField(sentence);
         return 0;
     }
     checkWellFormed(sentence);
+    // The line may end without the CR LF that the sentence always has.
+    const std::string_view received(sentence.text, static_cast<size_t>(sentence.length - 2));
+    check(input.find(received) != std::string_view::npos);
     readEveryField(sentence);
     checkReparse(sentence);
     return 0;
